RefusesEveryTamperedPart promises more than it tries. The service name is fixed in the loop, so no case shows that a request signed for one service is refused for another. A changed method, a changed signature and a session token that is present but wrong are not tried either. A case that replaces a header also goes on silently if the request has no header of that name. Please cover these four mismatches with their error types, make such a replacement fail the test, and let the acceptance test judge the same starting values that the refusal cases alter.

The refusal test runs a table of cases. Each case starts from the suite's form post, changes one thing and expects a particular error type. Its name says that every tampered part is refused, and the comment in Case says that both sides of a mismatch can be tried. Neither is quite true, because tamper receives the request, the keys and the region, while the service is a literal "service" in the call to Verify. No case can change it.

That matters because the service is one of the values that Verify judges a request against. The region case sets "eu-central-1" and expects InvalidSignatureException, so a verifier that ignored its region argument would be caught. A verifier that ignored its service argument, for example by taking the service from the credential scope, would pass every case in the present table. The fakes that use this check probably rely on it to notice a client that signs for the wrong service.

The table has other gaps of the same sort. The body, path and query are changed, but the method is not, although it belongs to what Signature V4 signs. The signature in the Authorization header is never changed on its own; that header is only taken away as a whole. For the session token, the only case expects a token that the request does not carry. The comment above the table says that a token that does not match gives UnrecognizedClientException, and a request that carries a different token is the plainest form of that, yet it is missing.

The replaceHeader helper has a weakness that can hide a broken case. It erases by name, ignores how many entries went, and then emplaces the new value. RecordedRequest keeps its headers in a std::multimap keyed by plain std::string, so names compare with case. If somebody writes "content-type" instead of "Content-Type", erase returns 0 and the request ends up with two content type entries. The verdict would probably still be a refusal, so the case would stay green without having replaced anything.

The simplest way to open up the service is a fourth reference parameter on tamper. I decide against it, because every lambda would then list four parameters to use one of them, and the loop would declare one more local. The values belong together: they are exactly the arguments of one Verify call. So I put them into a small struct, Attempt, whose member initializers hold the suite's request, the suite's keys, "us-east-1" and "service". A tamper function then takes a single Attempt& and touches the field that it is about.

Attempt also gets a Verify member that passes its four fields on. This lets AcceptsThePublishedSuiteRequest judge an untouched Attempt, where today it spells out the request, keys, region and service separately from the loop. The two tests then share one starting point. If someone later changes a default, the acceptance test fails first, and the refusals cannot quietly begin from a request that was already invalid. The loop still builds a fresh Attempt for each case, so one change cannot carry over into the next.

With the service within reach, its case sets it to "other" while the credential scope in the request still says "service". Under the present lines there is no way to write this, since the literal always agrees with the scope. Under the new lines Verify receives "other" and the case expects InvalidSignatureException. I take that type from the region case, because region and service sit next to each other in the scope and both go into the signing key, so the verifier probably treats them alike.

The method case turns POST into PUT and leaves the body as it is. The signature then no longer fits the request, which is the same situation as a changed path or query, so InvalidSignatureException is the fitting type. The signature case changes only the last digit of the Authorization value. It ends in 73a today, and the case makes that 73b. The header stays well formed, with the same key id, scope and signed names, so the refusal can come only from comparing signatures and not from parsing. That is why I change a digit instead of shortening the value.

The wrong token case needs both sides: the keys expect "token" and the request carries X-Amz-Security-Token with the value "other". It expects UnrecognizedClientException, as the comment on error types already says for a token that does not match. The header is not among the signed names, so the request has a second fault. The request in the existing missing token case does not sign a token either and still expects the token error, so the verifier probably looks at the token before it complains about signing. I keep the missing token case, because absent and different are separate conditions.

For replaceHeader I compare the result of erase with 1 through EXPECT_EQ and put the header name into the message. A misspelt name then fails under the trace of its own case. For the two present uses, Content-Type and X-Amz-Date, the fixture holds one entry each, so erase returns 1 and nothing changes for them. An EXPECT is enough here, since going on after the failure does no harm. The wrong token case uses emplace directly, because it really does add a header that the request does not have.

All ten existing cases keep their names, changes and expected types; only the way they reach the fields is different. The date case still moves X-Amz-Date on to 20150831 while the scope stays at 20150830. The comment listing which changes give InvalidSignatureException has to grow by the method, the signature and the service, otherwise it would fall behind the table. AwsSignatureVerdict also needs a using declaration, since Attempt names it as a return type.

What the test should pin down afterwards is the error type for each of these mismatches, not just that valid is false. A fake that answers with the wrong type would send the client down a different path of error handling. I leave out a positive case with a session token, because it needs a signature computed over a request that includes the token header, and the signature in this fixture does not cover one. That would be a separate known request with its own expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using Tests::AwsSignatureCheck;
+using Tests::AwsSignatureVerdict;
 using Tests::AwsTestKeys;
 using Tests::RecordedRequest;
 
@@ -36,11 +37,26 @@
     return request;
 }
 
+// One call of Verify: the request and what the verifier expects of it. Untouched, all parts agree.
+struct Attempt {
+    RecordedRequest request = SuiteFormPost();
+    AwsTestKeys keys = kSuiteKeys;
+    std::string region = "us-east-1";
+    std::string service = "service";
+
+    AwsSignatureVerdict Verify() const
+    {
+        return AwsSignatureCheck::Verify(request, keys, region, service);
+    }
+};
+
 }
 
 TEST(AwsSignatureCheck, AcceptsThePublishedSuiteRequest)
 {
-    auto verdict = AwsSignatureCheck::Verify(SuiteFormPost(), kSuiteKeys, "us-east-1", "service");
+    // The same starting point that the refusal cases below alter.
+    Attempt attempt;
+    auto verdict = attempt.Verify();
     EXPECT_TRUE(verdict.valid) << verdict.reason;
 }
 
@@ -66,52 +82,60 @@
 {
     struct Case {
         const char* name;
-        // A case may alter the request, or the keys and region the verifier expects, so both sides
-        // of a mismatch can be tried.
-        std::function<void(RecordedRequest&, AwsTestKeys&, std::string& region)> tamper;
+        // A case may alter the request, or the keys, region and service the verifier expects, so
+        // both sides of a mismatch can be tried.
+        std::function<void(Attempt&)> tamper;
         const char* errorType;
     };
     // Erasing first makes this a true replacement; emplace alone would not overwrite an existing
-    // entry.
-    auto replaceHeader = [](RecordedRequest& request, const std::string& name, const std::string& value) {
-        request.headers.erase(name);
-        request.headers.emplace(name, value);
+    // entry. The names compare with case, so a misspelt one would only add a header: that fails.
+    auto replaceHeader = [](Attempt& attempt, const std::string& name, const std::string& value) {
+        EXPECT_EQ(attempt.request.headers.erase(name), 1u) << "no single header " << name;
+        attempt.request.headers.emplace(name, value);
     };
     // The error type tells the causes apart: an unknown key id or a token that does not match
     // gives UnrecognizedClientException, a missing header MissingAuthenticationTokenException, and
-    // a changed body, path, query, header, secret or region InvalidSignatureException.
+    // a changed body, method, path, query, header, signature, secret, region or service
+    // InvalidSignatureException.
     std::vector<Case> cases {
-        { "body", [](RecordedRequest& r, AwsTestKeys&, std::string&) { r.body = "Param1=value2"; },
+        { "body", [](Attempt& a) { a.request.body = "Param1=value2"; },
             "InvalidSignatureException" },
-        { "signed header", [&](RecordedRequest& r, AwsTestKeys&, std::string&) {
-             replaceHeader(r, "Content-Type", "text/plain"); }, "InvalidSignatureException" },
-        { "path", [](RecordedRequest& r, AwsTestKeys&, std::string&) { r.path = "/other"; },
+        { "method", [](Attempt& a) { a.request.method = "PUT"; },
             "InvalidSignatureException" },
-        { "query", [](RecordedRequest& r, AwsTestKeys&, std::string&) { r.query = "a=b"; },
+        { "signed header", [&](Attempt& a) {
+             replaceHeader(a, "Content-Type", "text/plain"); }, "InvalidSignatureException" },
+        { "signature", [](Attempt& a) {
+             // Only the last digit changes, from a to b, so the header stays well formed.
+             a.request.headers.find("Authorization")->second.back() = 'b'; }, "InvalidSignatureException" },
+        { "path", [](Attempt& a) { a.request.path = "/other"; },
             "InvalidSignatureException" },
-        { "secret", [](RecordedRequest&, AwsTestKeys& k, std::string&) { k.secretAccessKey += "x"; },
+        { "query", [](Attempt& a) { a.request.query = "a=b"; },
             "InvalidSignatureException" },
-        { "key id", [](RecordedRequest&, AwsTestKeys& k, std::string&) { k.accessKeyId = "AKIDOTHER"; },
+        { "secret", [](Attempt& a) { a.keys.secretAccessKey += "x"; },
+            "InvalidSignatureException" },
+        { "key id", [](Attempt& a) { a.keys.accessKeyId = "AKIDOTHER"; },
             "UnrecognizedClientException" },
-        { "region", [](RecordedRequest&, AwsTestKeys&, std::string& region) { region = "eu-central-1"; },
+        { "region", [](Attempt& a) { a.region = "eu-central-1"; },
             "InvalidSignatureException" },
-        { "missing token", [](RecordedRequest&, AwsTestKeys& k, std::string&) { k.sessionToken = "token"; },
+        { "service", [](Attempt& a) { a.service = "other"; },
+            "InvalidSignatureException" },
+        { "missing token", [](Attempt& a) { a.keys.sessionToken = "token"; },
             "UnrecognizedClientException" },
-        { "date", [&](RecordedRequest& r, AwsTestKeys&, std::string&) {
+        { "wrong token", [](Attempt& a) {
+             a.keys.sessionToken = "token";
+             a.request.headers.emplace("X-Amz-Security-Token", "other"); }, "UnrecognizedClientException" },
+        { "date", [&](Attempt& a) {
              // The date moves on by one day while the credential scope stays at 20150830.
-             replaceHeader(r, "X-Amz-Date", "20150831T123600Z"); }, "InvalidSignatureException" },
-        { "no authorization", [](RecordedRequest& r, AwsTestKeys&, std::string&) { r.headers.erase("Authorization"); },
+             replaceHeader(a, "X-Amz-Date", "20150831T123600Z"); }, "InvalidSignatureException" },
+        { "no authorization", [](Attempt& a) { a.request.headers.erase("Authorization"); },
             "MissingAuthenticationTokenException" },
     };
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Request, keys and region are rebuilt for every case, so one change cannot carry over
-        // into the next.
-        RecordedRequest request = SuiteFormPost();
-        AwsTestKeys keys = kSuiteKeys;
-        std::string region = "us-east-1";
-        testCase.tamper(request, keys, region);
-        auto verdict = AwsSignatureCheck::Verify(request, keys, region, "service");
+        // The attempt is rebuilt for every case, so one change cannot carry over into the next.
+        Attempt attempt;
+        testCase.tamper(attempt);
+        auto verdict = attempt.Verify();
         EXPECT_FALSE(verdict.valid);
         EXPECT_EQ(verdict.errorType, testCase.errorType);
     }
